The receiver report tests check the loss figures, but no test looks at the jitter or at the clock rate that it depends on. A mistake there would send wrong jitter to peers unnoticed. Please cover these cases: evenly paced packets at the right clock rate report zero jitter, a later final packet reports more, and a mismatched clock rate shows up as jitter.

The report block checks end with `cumulativeLost` and `fractionLost`. Both depend only on sequence numbers, so they stay correct even if the jitter is wrong. `RtcpReportBlock` also carries `jitter`, and `RtpSourceTable` has `setClockRate`, the rate in Hz that arrival times are converted to for that figure. If the conversion ignored the configured rate, or the jitter never reached the block, these loss checks would still pass.

Jitter needs packets whose time stamps and receive times are both chosen, so I want one fixture helper, `reportedJitter`, that feeds a short stream and returns the figure from the report. It sends five packets, 160 time stamp units and 20 ms apart, which is the pace of 8000 Hz audio. Only the last packet can be late, by `lateMs`. Writing the loop out in each case would hide the one value that differs. The helper also expects exactly one block, and it returns 0 for an empty result so that a failure there does not index into an empty vector.

Take the on-time stream at 8000 Hz. Each 20 ms step converts to 160 units, which matches the time stamp step, so the transit time never changes and the jitter must be exactly 0. If the last packet is 20 ms late, its arrival step is 40 ms, or 320 units, against a time stamp step of 160. That leaves a variation of 160 units, and the jitter must be above 0. With 40 ms of lateness the variation is 320 units, so the result must be larger still. At 90000 Hz, the on-time stream advances 1800 units per arrival step against 160 in the time stamps, so even a steady stream must show jitter. Today the loss checks give the same result for all four streams, because none of them loses a packet.

I compare the late cases by order instead of pinning exact numbers. The table probably smooths with the usual one sixteenth gain of RFC 3550, which would give 10 for the 20 ms case, but the smoothing and the rounding still have to be checked before a test depends on them. Zero for a steady stream, and growth with lateness, hold without that assumption. The cost is that a wrong gain would go unnoticed.

Each call uses its own SSRC, 7 to 10, because jitter accumulates per source and reusing one would carry the previous stream into the next result. The earlier sources do not disturb the single-block expectation, since `makeReportBlocks` covers only the sources heard since the last call. The test sets the clock rate explicitly both times, even though 90000 is also the table's default, so that the mismatch is plain to read. The 20 ms steps convert to whole units at both rates, so rounding of the arrival times cannot disturb the zero case.

@@ -67,6 +67,19 @@
     void rtcp(const Bytes& bytes, uint16_t port, uint64_t now) {
         // The ASSERT inside this void helper ends only the helper, not the calling test.
         ASSERT_TRUE(table.receiveRtcp(bytes.data(), bytes.size(), kIp, port, now));
+    }
+
+    // Feeds ssrc five packets stamped for 8000 Hz audio, 160 units and 20 ms apart, the last one
+    // lateMs behind its time, and returns the jitter that its report block then gives.
+    uint32_t reportedJitter(uint32_t ssrc, uint64_t lateMs) {
+        uint64_t now = 0;
+        for (uint32_t i = 0; i < 5; ++i) {
+            now = 1000 + 20 * i + (i == 4 ? lateMs : 0);
+            table.receiveRtp(rtpPacket(ssrc, static_cast<uint16_t>(i), now, 160 * i));
+        }
+        auto blocks = table.makeReportBlocks(now);
+        EXPECT_EQ(1u, blocks.size());
+        return blocks.empty() ? 0 : blocks[0].jitter;
     }
 
     Events events;
@@ -172,6 +185,20 @@
     EXPECT_EQ(0, blocks[0].fractionLost);
 }
 
+TEST_F(RtpSourceTableTest, ReportedJitterFollowsLatenessAndTheClockRate) {
+    // Each stream has its own SSRC, so that no jitter is carried over from the one before.
+    table.setClockRate(8000);
+    // 20 ms are 160 units at 8000 Hz: arrivals keep pace with the time stamps.
+    EXPECT_EQ(0u, reportedJitter(7, 0));
+    // A late last packet shows, and the later it is the more.
+    const uint32_t late = reportedJitter(8, 20);
+    EXPECT_GT(late, 0u);
+    EXPECT_GT(reportedJitter(9, 40), late);
+    // At 90000 Hz 20 ms are 1800 units, so the same steady stream no longer keeps pace.
+    table.setClockRate(90000);
+    EXPECT_GT(reportedJitter(10, 0), 0u);
+}
+
 TEST_F(RtpSourceTableTest, NoMoreThanTheMostSourcesAreKept) {
     // 10 more distinct SSRCs than kMaxSources; the extras are not kept.
     for (uint32_t s = 100; s < 100 + rtp::RtpSourceTable::kMaxSources + 10; ++s) {
